A file replaced through `write_file_atomic` can fall back to its old content, or be absent if it was new, when the machine loses power shortly after the call has reported success. The data is flushed to the disk, but the rename that puts it in place is not. Make a successful flushed replacement survive such a crash wherever the system lets us flush the folder. Where it does not, the call should still succeed as today. A flush interrupted by a signal should be repeated instead of failing the write. `replace_file_unflushed` must stay free of flushes.

Both ways of replacing a file go through `replace_through`. It creates a temporary file with `mkstemp`, writes the content, optionally calls `fsync` on the descriptor, closes it and renames it over the target. The boolean `flush` decides about the `fsync`: `write_file_atomic` passes true and `replace_file_unflushed` passes false.

The gap lies after the rename. `fsync` on a file makes the file's data durable, but the name that leads to the data is an entry in the containing folder, and a rename changes the folder. POSIX systems treat that as a separate thing to flush. The present code returns as soon as `::rename` succeeds, so the new folder entry may exist only in memory for a while.

The existing order still does something valuable. Because the data is flushed before the rename, a crash cannot leave the target's name on content that never reached the disk. What it does not give is the other half: once the caller has been told that the write succeeded, a crash can still bring back the old entry. The result is intact but stale content, or no file at all if the target did not exist before.

Take a write to `conf/settings.json` that replaces the content `a` with `b`. Today the temporary file is made from `conf/settings.json.tmp-XXXXXX`, holds `b`, is flushed, and is renamed to `conf/settings.json`, after which the function returns success. If the power fails a moment later, the name may still lead to `a` at the next start. With the change, the folder `conf` is opened and flushed after the rename and before the return, so on a filesystem that honours the flush the name leads to `b`.

The folder flush has to come after the rename, since before it there is no new entry to store. The data flush has to stay where it is, before the rename, for the reason its comment already gives. So these are two flushes at two points, both belonging to the same choice of durability. I prefer to keep that choice in one argument of `replace_through` instead of adding a second boolean that could disagree with the first.

That argument now stands for more than one `fsync`, and a bare `true` or `false` at the call says little about it. A small enum, `Durability`, with the values `none` and `flushed`, makes the two calls readable and gives the meaning of each value a place to be written down. It stays in the unnamed namespace, so the signatures of the two public functions do not change and their callers compile as before.

The harder question is what to do when the folder cannot be flushed. Reporting an error looks strict, but by then the rename has succeeded and the target already holds the new content. The declaration of `write_file_atomic` promises that on failure the target is unchanged and the temporary file is gone, and an error at this point would break the first half of that promise. I therefore make the folder flush best effort: `flush_folder_of` returns nothing, and the function reports success once the rename is done.

One alternative is to open the folder before the rename, so that a failure to open it could still be reported with the target untouched. That would turn writes that work today into failures. A folder with write and search permission but no read permission allows creating and renaming files in it, yet it cannot be opened with `O_RDONLY`. Some filesystems also refuse `fsync` on a folder. Neither is a good reason to refuse saving a file, so I leave these cases with the durability they have now.

The folder comes from `path.parent_path()`, which is also right when the target is a symbolic link, because `rename` replaces the link itself and so changes the folder that holds the link. A bare relative name needs care: for `settings.json` the parent path is empty, and opening an empty string fails with `ENOENT`. Without special handling the flush would be skipped silently for such a path, so an empty parent becomes `.`, the current folder, where the rename took place.

With two flushes it makes sense to share one helper, and `fsync` on Linux is documented to fail with `EINTR` when a signal interrupts it. Today such an interruption sets `written` to an error, the temporary file is unlinked and the caller gets a failed write, although trying again would probably have worked. `write_all` already repeats after `EINTR`, so `flush_to_disk` does the same and returns any other error through `last_error`. For the data flush that error still fails the replacement before the rename; for the folder flush it is dropped.

The failure path keeps its behaviour but needs a clearer shape. If any step up to and including the rename fails, the temporary file is unlinked and the earlier error is returned at once, so the folder flush is never attempted for a replacement that did not happen. The file's opening comment also needs a correction, because it says that the two ways differ in whether data is flushed before the rename, and now the folder flush after it belongs to that difference.

The cost is one more flush for each write that goes through `write_file_atomic`, which can take noticeable time on a slow disk. That seems acceptable for the files written this way, such as the key binding text and the server list, which are saved through `write_file_if_changed` and so reach the disk only when their content differs. The game's process id record goes through `replace_file_unflushed`, matters only while the machine runs, and with `Durability::none` it gets neither flush.

An ordinary unit test cannot show durability across a power failure, so tests should pin down what surrounds it. A write into a folder with mode 0300 should return success, and the new content should be readable once the mode is restored; that guards the best-effort decision. A write to a bare file name from a temporary working folder should succeed as well. Finally, replacing a path that is a folder should still return an error and leave no temporary file beside it, which covers the early return after a failed rename.

@@ -3,7 +3,8 @@
  * error code where a result is returned. Both ways of replacing a file share one helper that fills
  * a temporary file in the target's folder and renames it into place, so whoever opens the target
  * gets the old content or the new, not a mix. They differ in the temporary name and in whether the
- * data is flushed to disk before the rename.
+ * replacement is flushed to disk, which takes two steps: the data before the rename, and the folder
+ * that holds the new name after it.
  */
 #include "platform/files.hpp"
 
@@ -30,6 +31,14 @@
             return fail(last_error());
         }
         content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Ok{};
+}
+
+// Flushes the file or folder open as `fd` to the disk, repeating an interrupted flush.
+Result<void, std::error_code> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fail(last_error());
     }
     return Ok{};
 }
@@ -71,10 +80,33 @@
 
 namespace {
 
+// What a replacement asks of the disk before it reports success.
+enum class Durability {
+    // No flush at all: after a crash of the machine the target may hold anything.
+    none,
+    // The data is flushed before the rename and the folder after it, so that a finished
+    // replacement outlives a crash.
+    flushed,
+};
+
+// Flushes the folder that holds `path`. A rename changes the folder and not the file, so flushing
+// the file alone does not store its new name. Best effort: a folder may be writable without being
+// readable, and some filesystems refuse to flush folders.
+void flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent, which open would reject.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
 // Writes `content` to a new file made from the template `temp` (mkstemp's form, beside `path`)
-// and renames it over `path`; the temporary file is gone on failure.
+// and renames it over `path`; the temporary file is gone on failure. `durability` says whether
+// the data and the rename are flushed to the disk.
 Result<void, std::error_code> replace_through(std::string temp, const std::filesystem::path& path,
-                                              std::string_view content, bool flush) {
+                                              std::string_view content, Durability durability) {
     // mkstemp fills in the X's inside `temp` itself, so the rename and unlink below use the real
     // name.
     int fd = ::mkstemp(temp.data());
@@ -82,13 +114,19 @@
     // mkstemp creates the file 0600; a settings file is an ordinary user file.
     ::fchmod(fd, 0644);
     auto written = write_all(fd, content);
-    // Flushing must precede the rename: otherwise a crash could leave the target's name on data
-    // that never reached the disk.
-    if (written && flush && ::fsync(fd) != 0) written = fail(last_error());
+    // Flushing the data must precede the rename: otherwise a crash could leave the target's name
+    // on data that never reached the disk.
+    if (written && durability == Durability::flushed) written = flush_to_disk(fd);
     // close runs in every case and may report a delayed write error; an earlier error is kept.
     if (::close(fd) != 0 && written) written = fail(last_error());
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(last_error());
-    if (!written) ::unlink(temp.c_str());
+    if (!written) {
+        ::unlink(temp.c_str());
+        return written;
+    }
+    // The target holds the new content from here on. A failure to flush the folder is therefore
+    // not reported, since an error means that the target is unchanged.
+    if (durability == Durability::flushed) flush_folder_of(path);
     return written;
 }
 
@@ -96,7 +134,9 @@
 
 Result<void, std::error_code> write_file_atomic(const std::filesystem::path& path,
                                                 std::string_view content) {
-    return replace_through(path.string() + ".tmp-XXXXXX", path, content, true);
+    // Settings and the like must still be there after a power failure, once the caller has been
+    // told that they are saved.
+    return replace_through(path.string() + ".tmp-XXXXXX", path, content, Durability::flushed);
 }
 
 Result<void, std::error_code> replace_file_unflushed(const std::filesystem::path& path,
@@ -107,7 +147,7 @@
     // drop the folder.
     std::string temp = (path.parent_path() / temp_prefix).string();
     temp += "XXXXXX";
-    return replace_through(std::move(temp), path, content, false);
+    return replace_through(std::move(temp), path, content, Durability::none);
 }
 
 Result<void, std::error_code> write_file_if_changed(const std::filesystem::path& path,
